The UTF-8 benchmark times full conversions in both directions, but callers who size a buffer first also pay for a counting call with a null output. The cost of that call is not measured, so a slow or regressed count would go unnoticed.

Please measure counting for both UCS2-to-UTF8 and UTF8-to-UCS2, over the same mixed text and with throughput reported on the same input-byte basis as the conversions. The startup check should also refuse to run if the decoder's count disagrees with the text's length. Existing benchmark names and results should stay as they are.

Four benchmarks are registered today: UCS2toUTF8 and UTF8toUCS2, each in a koshr and an iconv version. All of them are about producing output. Both koshr functions have a second mode, though: with a null dest they write nothing and return the size that the result needs. The library header documents this for both directions, and it is the natural first step for any caller who allocates an exact buffer. Nothing in the registered set reports what that step costs.

The gap matters because a caller who counts and then converts pays for two calls, and a figure for the conversion alone understates that total. The count may also have its own code path with its own speed, so it could become slower while the conversion figures stay flat. There is a further reason on the encoding side. The header says that a non-zero destSize below the needed count returns 0 with nothing written, so the encoder probably counts before it writes. A separate figure for the count would help explain the encoder's total time.

I add two benchmarks, UCS2toUTF8_count_koshr and UTF8toUCS2_count_koshr. Each makes the null-output call in its loop and passes the result to DoNotOptimize. Neither needs an output vector, and neither needs ClobberMemory, because no buffer is written whose stores have to be kept. I put the word count before the koshr suffix so that a filter such as UCS2toUTF8_koshr still selects exactly the benchmark it selects now.

I considered timing the count and the conversion together in one loop, as a caller would run them. That gives one number that mixes two costs, and a change in it would not say which half moved. Separate figures can be added up by the reader, whereas a combined one cannot be taken apart. I also considered an iconv counterpart. iconv has no counting mode: it reports sizes only by writing output, so a rival would have to convert into a scratch buffer and discard it. That measures something else, so the counts stand without an iconv partner, and the opening comment says why.

For throughput I keep the file's convention of counting input bytes. The UCS2 count reports text.size() * 2 bytes per iteration, and the UTF-8 count reports utf8.size(). With the same numerator as the conversion in the same direction, the rates compare directly: if the count shows twice the rate of the conversion, it takes half the time. Using output bytes would make no sense here, since the counting calls write none.

A small input shows the difference. Take the three units of "été". Encoding gives 5 bytes, because each é takes two bytes and the t takes one. The null-output encoder call returns 5 and writes no memory, and the null-output decoder call on those 5 bytes returns 3. Under the present registrations neither of these calls has a figure of its own. With the new ones, an iteration over this text would be credited with 6 input bytes for the encoder's count and 5 for the decoder's.

A speed is only worth reporting for a correct answer, so check_same_output has to cover the counts too. At present it verifies that a real decode returns text.size() units and gives the text back, but it does not ask the decoder for a count. I add that call and throw a runtime_error if the result differs from text.size(). The encoder's count needs no second check: it is what sizes utf8, and iconv's output length is already compared with utf8.size() there. The comment above the function speaks only of bytes, so it has to mention the counts as well.

The startup check is also the right place to pin this down, since a wrong count then stops the program before anything is timed. The price is one more pass over the text at startup, plus the running time of two more benchmarks. The header promises that the null-dest count equals what the decoding gives, so the new check should hold with the library as it stands. The four existing benchmarks keep their names, their bodies and their order relative to each other.

@@ -1,6 +1,10 @@
 // kostg_UCS2toUTF8 and kostg_UTF8toUCS2 against glibc's iconv, over 64 MiB of
 // mixed text (English, French, Russian, Greek and Chinese sentences, no
 // surrogates, so both sides produce the same bytes).
+//
+// The _count_ benchmarks time the calls with a null output, which only return
+// the size a caller has to allocate. They have no iconv counterpart, because
+// iconv cannot size a result without writing it.
 #include <koshr/strings.h>
 
 #include <benchmark/benchmark.h>
@@ -99,6 +103,17 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
 }
 
+// The sizing call a caller makes before allocating the UTF-8 buffer. Nothing is written, so there
+// is no output to keep alive, only the count.
+void UCS2toUTF8_count_koshr(benchmark::State& state) {
+  const std::u16string& text = mixed_text();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kostg_UCS2toUTF8(nullptr, text.c_str(), 0));
+  }
+  // Input bytes again, so the rate compares directly with the conversion's.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
+}
+
 void UTF8toUCS2_koshr(benchmark::State& state) {
   const std::string& utf8 = mixed_utf8();
   std::vector<KOCHAR> out(mixed_text().size() + 1);
@@ -121,7 +136,17 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(utf8.size()));
 }
 
-// Both sides must agree on the bytes before their speed means anything.
+// The sizing call for the other direction: the number of UTF-16 units the text decodes to.
+void UTF8toUCS2_count_koshr(benchmark::State& state) {
+  const std::string& utf8 = mixed_utf8();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kostg_UTF8toUCS2(nullptr, utf8.c_str()));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(utf8.size()));
+}
+
+// Both sides must agree on the bytes, and the counts must fit them, before their speed means
+// anything.
 void check_same_output() {
   // Runs before the benchmarks start, so a mismatch throws out of main and nothing is timed.
   const std::u16string& text = mixed_text();
@@ -137,14 +162,20 @@
   if (kostg_UTF8toUCS2(units.data(), utf8.c_str()) != int64_t(text.size()) ||
       std::memcmp(units.data(), text.data(), text.size() * 2) != 0)
     throw std::runtime_error("kostg_UTF8toUCS2 does not give the text back");
+  // With a null output the decoder only counts, and it must reach the same number of units. The
+  // encoder's count is checked above: it sized utf8, and iconv's output has that same size.
+  if (kostg_UTF8toUCS2(nullptr, utf8.c_str()) != int64_t(text.size()))
+    throw std::runtime_error("kostg_UTF8toUCS2 does not count the text's units");
 }
 
 }  // namespace
 
 BENCHMARK(UCS2toUTF8_koshr)->Unit(benchmark::kMillisecond);
 BENCHMARK(UCS2toUTF8_iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(UCS2toUTF8_count_koshr)->Unit(benchmark::kMillisecond);
 BENCHMARK(UTF8toUCS2_koshr)->Unit(benchmark::kMillisecond);
 BENCHMARK(UTF8toUCS2_iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(UTF8toUCS2_count_koshr)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   check_same_output();
